The test that closes a changed document can pass without checking the saved file. It compares two outputs of an external checksum command and never looks at whether that command worked. Make it compare the real file contents, after Cancel as well as after No, and confirm that the changes are still pending before No is answered. A save that leaves an empty file should fail too.

ClosingWithChangesCancelKeepsTheEditAndNoLeavesTheFile is meant to prove that answering No leaves kept.sfd as it was. It runs md5sum before and after, and compares only the output of the two runs. The status of external_tools::Run is not looked at, so two failed runs with the same output count as an unchanged file. The cause is that the test compares what a command printed, when it cares about what the file holds.

Take a machine where md5sum cannot be started. Under the present lines, md5 holds an empty string or an error message, and the last call gives the same text. The final EXPECT_EQ then passes even if CloseDocument wrote the new note into kept.sfd. Under the new lines, kept holds the bytes that SavedAs read after the save, and the last check reads the file again. If the note was written, the contents differ and the test fails, whatever tools are installed.

I could keep md5sum and assert that its status is 0. That closes the hole, but it still makes the test depend on a program it does not need. SavedAs already returns the file's contents through ReadText, so comparing those is simpler and stricter than comparing hashes. The comparison is only worth something when there are contents, though. If the save command returned true but left an empty file, an empty string would later equal an empty string. I therefore want SavedAs itself to expect non-empty contents and name the file when there are none. That helper also serves MIDI and MusicXML saves, and a successful save of either kind has contents too, so the expectation is safe for them.

The Cancel half has two related gaps. The file is checked only at the very end, so a write during Cancel would look like a fault of No. Reading the file straight after the cancelled close puts the failure where it belongs. The test also never confirms that the document still counts as modified after Cancel. If Cancel cleared that state, the second CloseDocument would probably close without asking, the kNo answer would go unused, and the test would still pass. Asserting Modified() just before setting kNo makes sure that the second close starts with changes to ask about. I use ASSERT_TRUE there because the No half means nothing without it.

The existing checks on the return values, the document count and the remaining note all stay, since they cover the window's side of the same journey. What the test should pin down is that the bytes on disk equal the saved bytes after each of the two answers, and that the edit survives Cancel as a pending change. The program itself needs no change for this: a cancelled close should neither write the file nor mark the document as saved, and the new checks expect no more than that.

@@ -154,7 +154,10 @@
     kindSave_.path = (root_ / name).string();
     kindSave_.kind = kind;
     EXPECT_TRUE(window.Commands().Run("file.save_as"));
-    return ReadText(root_ / name);
+    // An empty file would make every later comparison with it meaningless.
+    std::string bytes = ReadText(root_ / name);
+    EXPECT_FALSE(bytes.empty()) << name;
+    return bytes;
   }
 
   KindSaveDialog kindSave_;
@@ -470,18 +473,22 @@
 
 TEST_F(FirstTenMinutes, ClosingWithChangesCancelKeepsTheEditAndNoLeavesTheFile) {
   auto window = Start();
-  SavedAs(*window, "kept.sfd");
-  const std::string md5 = external_tools::Run("md5sum '" + (root_ / "kept.sfd").string() + "'").output;
+  const fs::path path = root_ / "kept.sfd";
+  const std::string kept = SavedAs(*window, "kept.sfd");
   Type({{Qt::Key_Return, Qt::NoModifier}, {Qt::Key_3, Qt::NoModifier}});
   ASSERT_TRUE(window->ActiveEditor()->Document().Modified());
   prompt_.answers = {nr::kCancel};
   EXPECT_FALSE(window->CloseDocument(*window->ActiveEditor()));
   ASSERT_EQ(window->Documents().size(), 1u);
   EXPECT_EQ(NotesOf(Row(*window)).size(), 1u);
+  // Cancel wrote nothing, and the document still has changes to ask about:
+  // without them the next close would not need the answer No.
+  EXPECT_EQ(ReadText(path), kept);
+  ASSERT_TRUE(window->ActiveEditor()->Document().Modified());
   prompt_.answers = {nr::kNo};
   EXPECT_TRUE(window->CloseDocument(*window->ActiveEditor()));
   EXPECT_TRUE(window->Documents().empty());
-  EXPECT_EQ(external_tools::Run("md5sum '" + (root_ / "kept.sfd").string() + "'").output, md5);
+  EXPECT_EQ(ReadText(path), kept);
 }
 
 }  // namespace
